Transform::Find can only descend, and only to the first child of a given name. When several children share a name, as copies of one object do, no path reaches the second, and no path leads from an object to its parent or a sibling. Let a path step written `Slot[1]` mean the second child named Slot, counting from 0, `[2]` the third child whatever its name, and `..` the parent. A child whose name is exactly the step's text still wins, so paths that find something today keep their result. A step that leads nowhere gives null.

Find walks a path by splitting it at each '/' and looking for every part among the children of the transform reached so far. The inner loop compares `c->Name()` with the part and breaks at the first match, so the second child of the same name can never be the answer. The comment above the function says as much: it takes the first child matching each part and never backtracks to a later one.

That limit matters because shared names are normal in this engine. Instantiate gives a copy exactly the original's name, so a row of cloned objects under one parent is a row of identical names. Code that wants the third of them has to leave the path behind and go through the child list by hand, although the rest of its lookup is probably a simple path.

The other limit is direction. The loop only reads `at->_children`, so nothing in a path can move upwards. An object that wants the sibling next to it has to fetch the parent, check it for null and then call Find on it. A path such as "../Lid" says the same thing in one string, and it can be kept as data next to the other paths.

I want three step forms, and they serve one purpose, which is to let a path name any transform in the hierarchy by its relation to the starting one. "Slot[1]" is the second child called Slot, "[2]" is the third child whatever it is called, and ".." is the parent. The index counts from 0, so that "[2]" agrees with the sibling index of the child it finds.

The notation lives inside the path string because the signature of Find then stays as it is. An extra index argument would only serve the last part, while a path like "Slot[1]/Lid" needs the index in the middle. Backtracking through children of the same name is the other idea that the existing comment suggests, but it answers a different question: it finds some Slot that has a Lid, and it still gives no way to ask for a particular Slot.

Compatibility decides the order of the checks. An object may already be called "Slot[1]" or even "..", because a name is a free string. So each step first looks for a child whose name equals the whole text, exactly as the present loop does, and reads the special forms only when that search fails. Any path that finds a transform today matches by name at each of its steps, and therefore it ends at the same transform afterwards.

Take a parent called Rack with three children in this order: Slot, Slot and Lid. Today `Find("Slot")` gives the first Slot, and `Find("Slot[1]")` compares the text "Slot[1]" with three names, matches none of them and returns null. With the new step, "Slot" still gives the first child, "Slot[1]" gives the second one, "[2]" gives Lid, and "Slot[2]" gives null because there are only two children of that name.

Going up, `Find("../Lid")` called on the first Slot returns null today, because Slot has no child called "..". With the new step it moves to Rack and then down to Lid. From a transform without a parent, ".." yields the null that `parent()` returns, and Find turns it into a null result like any other failed step. No separate check for roots is needed.

The final return has to change along with this. At present it gives null when `at == this`, which can only happen for an empty path, since every completed step goes down. Once ".." exists, "Slot/.." called on Rack ends at Rack itself, and the old test would report that as not found. I therefore test for the empty path at the start and return whatever the walk reaches, so an empty path still gives null.

Parsing the brackets should be strict, because whatever is not a valid index has to stay an ordinary name. I take the last '[' in the step, require the step to end in ']', and hand the text between them to `std::from_chars`, which must consume all of it. That rejects "Slot[]", "Slot[a]" and "Slot[ 1]", and also a number too large for an int. from_chars accepts a minus sign for an int, so "Slot[-1]" needs a check of its own. None of these steps can find more than they do now.

Using the last bracket also settles names that contain brackets themselves. "Slot[1][0]" splits into the name "Slot[1]" and the index 0, so it means the first child that is literally called "Slot[1]". Splitting at the first bracket would leave "1][0" as the index text, which is not a number. A step with nothing before the bracket has an empty name, and I read that as any name; this makes "[2]" fall out of the same counting loop as "Slot[2]".

The parsing and the search for one step go into two small functions in the unnamed namespace, beside the matrix helper. They need only `children()`, `parent()` and `Name()`, which are public, so they require no new declaration in the class. Find itself shrinks to splitting the path and moving from one transform to the next. An exact match costs what it costs now, and a second pass over the children happens only for a step with a valid index. Neither function allocates.

Two comments need care besides the one on Find. RemoveChild explains that it keeps the order of the remaining children because a sibling index is a place in the list. Indexed steps count in the same order, so that reason now has a second half, and anyone tempted to swap with the last element for speed should read it there. The summary at the top of the file does not mention path lookup at all, so I add a sentence on the step forms. The includes gain `<charconv>` and `<optional>`.

A test should build the Rack example and pin down "Slot", "Slot[0]", "Slot[1]", "Slot[2]" and "[2]", then "../Lid" from a child, ".." from a root, and "Slot/.." giving Rack. It should also name a child "Slot[1]" and check that this child wins over the second Slot. A few malformed indexes such as "Slot[-1]" and "Slot[a]" should give null, and so should the empty path. Finally, moving a child with SetSiblingIndex and asking for "[0]" again would show that the index follows the current order.

@@ -3,11 +3,15 @@
  * and marks flags down the subtree; a read climbs through the parents only as far as their caches
  * are stale, then clears its own flag. Reparenting also moves the transform between the child,
  * root and template lists, and tells the engine once the links and placement are settled.
+ * Find follows a path of child names, in which "[n]" picks among several children and ".." goes up
+ * to the parent.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -52,6 +56,48 @@
     return out;
 }
 
+// A step of a Find path that ends in an index: "Slot[1]" is the second child called Slot, and
+// "[1]" the second child whatever it is called.
+struct IndexedStep {
+    std::string_view name;  // empty: any name
+    int index;              // from 0, among the children the name fits
+};
+
+// Empty for a step without a valid index, which is then no more than a name: "Slot", "Slot[]",
+// "Slot[a]", "Slot[-1]", or a number too large for an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    // The last bracket counts, so that "Slot[1][0]" is the first child called "Slot[1]".
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    // from_chars takes a minus sign, but no place in a list is negative.
+    if (digits.starts_with('-')) return std::nullopt;
+    int index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// Where one step of a Find path leads from `at`, or null.
+const Transform* FollowStep(const Transform& at, std::string_view part) {
+    // The exact name goes first: an object may really be called "Slot[1]" or "..", and it is then
+    // the one that is meant.
+    for (const Transform* c : at.children())
+        if (c->Name() == part) return c;
+    if (part == "..") return at.parent();  // null above a root
+    const std::optional<IndexedStep> step = ParseIndexedStep(part);
+    if (!step) return nullptr;
+    // Counts down over the children that fit: "Slot[1]" passes one Slot and takes the next.
+    int toSkip = step->index;
+    for (const Transform* c : at.children()) {
+        if (!step->name.empty() && c->Name() != step->name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Transform::MarkSubtree(std::uint8_t flags) {
@@ -64,7 +110,8 @@
 }
 
 void Transform::RemoveChild(Transform& child) {
-    // Keeps the order of the remaining children, since a sibling index is a place in this list.
+    // Keeps the order of the remaining children, since a sibling index is a place in this list and
+    // the "[n]" steps of a Find path count in the same order.
     // The child's _parent is left for the caller to change.
     _children.erase(std::remove(_children.begin(), _children.end(), &child), _children.end());
     _hasChildren = !_children.empty();
@@ -246,25 +293,26 @@
     return *t;
 }
 
-// Takes the first child matching each part and never backtracks to a later one of the same name.
-// "Arm/Hand" looks for "Arm" here, then "Hand" under it. An empty path gives null, and a trailing
-// '/' is ignored.
+// Takes one transform for each part and never backtracks to a later one of the same name.
+// "Arm/Hand" looks for the first "Arm" here, then the first "Hand" under it. Where no child has the
+// whole part as its name, these forms are understood:
+//   "Hand[1]"  the second child called "Hand"
+//   "[1]"      the second child, whatever its name
+//   ".."       the parent, so "../Hand" finds a sibling and "Hand/.." this transform again
+// An index past the last fitting child gives null, as does ".." on a transform without a parent.
+// An empty path gives null, and a trailing '/' is ignored.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->_children)
-            if (c->Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = FollowStep(*at, part);
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // May be this transform itself, when ".." steps led back to it.
+    return const_cast<Transform*>(at);
 }
 
 // A transform counts as a child of itself.
